The gearbox text tests promise more than they check. The opening comment says messages are compared under both option and column naming, yet ReadGearbox's refusals are compared under option naming alone. A comment says a single-speed zeroes the quarter-mile count that was not given, but no check looks at it. Please make those claims true. Also cover applying a gearbox kind that is already read, the gear counts each code accepts up to the limit, ReadGearbox's suggestion of a near kind, and when "auto" asks for shifts to be counted. A regression there should fail a test.

The opening comment says that the messages of ApplyGearbox and ReadGearbox are compared word for word under both option and column naming. The loop over ReadGearbox's refusals calls it only with Naming::kOption and compares that one error. If ReadGearbox ignored its naming argument and always wrote --gearbox, this loop would still pass, and a user with a vehicle file would be told about an option that was never typed.

The second false claim is in the single-speed test. The comment says that the quarter-mile count, which is not given there, is zeroed. The code then sets availableShifts to 0, passes only kAvailableShifts as given, and checks has_value() and nothing more. The returned vehicle is discarded, so the half of the rule that the comment describes is not tested at that point.

A concrete input shows the difference. The vehicle there has 0 available shifts and still has the default 2 quarter-mile shifts. Suppose ApplyGearbox accepted it but left quarterMileShifts at 2. Today has_value() is true and the test passes, although a car without gears would be charged for two shifts. Once the result is kept and its counts are compared with 0, the value 2 fails the check.

The mirror case belongs next to it. The header describes the rule for each count separately: each is 0 unless given, and an error if given as something else. So I also give the quarter-mile count as 0 and leave the available count out at its default of 5. The result must have 0 available shifts. An implementation that zeroes both counts only when neither is given would fail both of these cases.

For the naming gap I see two ways. One is to store a second expected text in every row of the refusal table, which doubles long strings that differ by two characters. The other is to derive the column text from the option text. I prefer the second: the expected column message is c.error without its first two characters. ApplyGearbox's column messages already begin with a bare gearbox where the option form begins with --gearbox, so the relation is the one the program follows elsewhere.

That derivation stays a word-for-word comparison, because everything after the two dashes must match exactly. A row that expects --gearbox followed by the quoted text under option naming now also expects gearbox followed by the same quoted text under column naming. A row added later gets both comparisons without further work. The option comparison stays exactly as it is, so no present check becomes weaker.

ApplyGearbox also has an overload that takes a GearboxKind and a separate name, for a kind that ReadGearbox has already returned. The header says it does the same as the overload by name, and that the name is how messages refer to the gearbox. These are two promises, so I check both. For each kind in kGearboxes, the two overloads must return equal specs and equal shift times. I pass "as read" as the name in that loop, so that a lookup by that text instead of the kind would fail.

The second promise needs a refusal. I read "1", which gives the single-speed kind, and apply it with "1" as its name while the default 5 available shifts count as given. The expected error is "gearbox 1 makes no shift, but available_shifts is 5 (leave it out or give 0)". If the overload used kind.name instead, the message would say single-speed, a word that the user did not write. Column naming suits this case, because a spec-sheet form is a likely cell in a vehicle file.

The gear limit has a similar weakness. A comment states that MostGears is 13 and the most available shifts are 12, but a comment cannot fail. The header defines MostGears as one more than the most available shifts, and kParameters puts the physical maximum of those at 12, so 13 follows. I compare the function with that literal, so that a change of the limit is noticed, and then use the function itself as the bound for the counts I read.

For each kind with a non-empty code, I read every count from 2 to MostGears and check both the kind and the number of gears. With code AT, that runs from 2AT to 13AT. The next count, 14AT, must be refused. Walking the range matters because one-digit and two-digit counts are easy to treat differently by mistake. The single-speed kind has an empty code, so the loop skips it.

I start at 2 on purpose. The header says a count may be 1, but it also says that "1" alone means single-speed, and I do not want this test to settle what 1AT means. The refusal beyond the limit is checked only with has_value(), since this test is about where the boundary lies for each code and not about the wording.

ReadGearbox also promises to name a near kind. I use "dual_clutch", which ApplyGearbox already answers with dual-clutch. Here I search the error for "did you mean 'dual-clutch'?" and do not compare the whole message. The header promises the suggestion but does not fix its place among the longer set of accepted forms. The complete message is probably built the same way as ApplyGearbox's, but I would rather not assert a layout that I only infer. The opening comment has to say that this one check is a search, otherwise its word-for-word claim would become false again.

AsksToCountShifts is small, but it decides whether the quarter-mile count is read or computed. It requires both the parameter kQuarterMileShifts and the exact text auto. I check the one true case and then vary one condition at a time: "Auto", "2" and an empty text for the same parameter, and "auto" for kAvailableShifts. The capitalised text is the useful one, since gearbox codes are read in any case and someone might extend that leniency here by accident.

Nothing in the program changes, and every expectation rests on the headers or on messages that the tests already fix. The new code uses std::int32_t, std::string and std::string_view directly, so the file should include their headers itself. I leave the road law out, because GearboxKind has a separate shift time for it and the header of ApplyGearbox does not say which time is used then. That still has to be checked before a test can state it.

@@ -2,13 +2,18 @@
  * Tests ApplyGearbox and ReadGearbox and compare their messages word for word under both option
  * and column naming. ApplyGearbox is checked for its shift-time rule, its single-speed rule and
  * its refusal of unknown names, with and without a near suggestion. ReadGearbox is checked for the
- * spec-sheet forms and the limits on gear counts.
+ * spec-sheet forms, the limits on gear counts, which MostGears states, and its suggestion of a near
+ * kind, which is only searched for within the message. AsksToCountShifts is checked for the one
+ * parameter and text that ask for the shifts to be counted.
  */
 #include "values/gearbox_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/gearbox.h"
@@ -50,8 +55,22 @@
   VehicleInput zero = vehicle;
   zero.spec.availableShifts = 0;
   const std::vector<ParameterId> available = {kAvailableShifts};
-  EXPECT_TRUE(ApplyGearbox(zero, "single-speed", available, Naming::kColumn)
-                  .has_value());
+  const auto fitting =
+      ApplyGearbox(zero, "single-speed", available, Naming::kColumn);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error();
+  EXPECT_EQ(fitting->spec.availableShifts, 0);
+  EXPECT_EQ(fitting->spec.quarterMileShifts, 0);
+
+  // The other way round, a quarter-mile count given as 0 is accepted, and the 5 available shifts,
+  // which are not given here, are zeroed.
+  VehicleInput unshifted = vehicle;
+  unshifted.spec.quarterMileShifts = 0;
+  const auto mirrored = ApplyGearbox(
+      unshifted, "single-speed", std::vector<ParameterId>{kQuarterMileShifts},
+      Naming::kColumn);
+  ASSERT_TRUE(mirrored.has_value()) << mirrored.error();
+  EXPECT_EQ(mirrored->spec.availableShifts, 0);
+  EXPECT_EQ(mirrored->spec.quarterMileShifts, 0);
 
   // With both counts given and nonzero, the message names only --available-shifts, the first one
   // checked, and quotes its value 5.
@@ -97,6 +116,32 @@
     ASSERT_FALSE(geared.has_value()) << c.name;
     EXPECT_EQ(geared.error(), c.error);
   }
+}
+
+// The overload for a kind already read sets what the kind's name would set. Its messages call the
+// gearbox by the text passed beside the kind, here the spec sheet's 1 and not single-speed.
+TEST(ApplyGearboxTest, AKindAlreadyReadIsAppliedAsByItsName) {
+  const VehicleInput vehicle = DefaultInput();
+  for (const GearboxKind& kind : kGearboxes) {
+    SCOPED_TRACE(kind.name);
+    const auto named = ApplyGearbox(vehicle, kind.name, {}, Naming::kOption);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    const auto applied =
+        ApplyGearbox(vehicle, kind, "as read", {}, Naming::kOption);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(applied->spec, named->spec);
+    EXPECT_EQ(applied->fixed.shiftTime, named->fixed.shiftTime);
+  }
+
+  const auto reading = ReadGearbox("1", Naming::kColumn);
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  const std::vector<ParameterId> available = {kAvailableShifts};
+  const auto refused =
+      ApplyGearbox(vehicle, *reading->kind, "1", available, Naming::kColumn);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "gearbox 1 makes no shift, but available_shifts is 5 (leave it "
+            "out or give 0)");
 }
 
 // Bare kind names carry no gear count. A code in any case (10at) or a spelled-out form carries its
@@ -128,6 +173,26 @@
     ASSERT_TRUE(reading.has_value()) << reading.error();
     EXPECT_EQ(reading->kind->id, c.kind);
     EXPECT_EQ(reading->gears, c.gears);
+  }
+}
+
+// Each code in kGearboxes is read with every count from 2 to MostGears and refused with one more.
+// A single-speed has no code and is skipped.
+TEST(ReadGearboxTest, EachCodeTakesCountsUpToMostGears) {
+  EXPECT_EQ(MostGears(), 13);
+  for (const GearboxKind& kind : kGearboxes) {
+    if (kind.code.empty()) continue;
+    const std::string code(kind.code);
+    for (std::int32_t gears = 2; gears <= MostGears(); ++gears) {
+      const std::string text = std::to_string(gears) + code;
+      SCOPED_TRACE(text);
+      const auto reading = ReadGearbox(text, Naming::kOption);
+      ASSERT_TRUE(reading.has_value()) << reading.error();
+      EXPECT_EQ(reading->kind->id, kind.id);
+      EXPECT_EQ(reading->gears, gears);
+    }
+    const std::string beyond = std::to_string(MostGears() + 1) + code;
+    EXPECT_FALSE(ReadGearbox(beyond, Naming::kOption).has_value()) << beyond;
   }
 }
 
@@ -165,7 +230,28 @@
     const auto reading = ReadGearbox(c.text, Naming::kOption);
     ASSERT_FALSE(reading.has_value()) << c.text;
     EXPECT_EQ(reading.error(), c.error);
-  }
+    // The column's message is the option's without its two dashes.
+    const auto column = ReadGearbox(c.text, Naming::kColumn);
+    ASSERT_FALSE(column.has_value()) << c.text;
+    EXPECT_EQ(column.error(), std::string_view(c.error).substr(2));
+  }
+}
+
+TEST(ReadGearboxTest, SuggestsANearKind) {
+  const auto reading = ReadGearbox("dual_clutch", Naming::kColumn);
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_NE(reading.error().find("did you mean 'dual-clutch'?"),
+            std::string::npos)
+      << reading.error();
+}
+
+// The text must be auto exactly, and the parameter the quarter-mile shifts.
+TEST(AsksToCountShiftsTest, TakesAutoForTheQuarterMileShiftsAlone) {
+  EXPECT_TRUE(AsksToCountShifts(kQuarterMileShifts, "auto"));
+  EXPECT_FALSE(AsksToCountShifts(kQuarterMileShifts, "Auto"));
+  EXPECT_FALSE(AsksToCountShifts(kQuarterMileShifts, "2"));
+  EXPECT_FALSE(AsksToCountShifts(kQuarterMileShifts, ""));
+  EXPECT_FALSE(AsksToCountShifts(kAvailableShifts, "auto"));
 }
 
 }  // namespace
